The tests for imported nodes check a Joliet name on the node in memory, but not what the Joliet directories of a finished image say. A Joliet reader follows those directories, so a wrong extent there would lose the old session's files unnoticed. We want test coverage that an image's Joliet hierarchy keeps an imported file's disc name, extent and length, and also leads to newly added contents.

The last check in the Joliet test compares l__Plain->GetJolietName() with the big-endian form of "plain;1". That shows the node holds the right name, but it involves no image. CTarnwick_JolietFileTree writes a second hierarchy with its own directories, announced by a Supplementary Volume Descriptor, over the same file extents. The image checks elsewhere in these tests probably start from the primary descriptor, so they would not notice a mistake in that second set of directory records.

Take a file imported as OLD.BIN at extent 300 with 5000 bytes, whose Joliet name on the disc is "Old archive.bin;1". If the Joliet writer recorded extent 0 for it, the "plain;1" comparison would still pass, because it only asks a node for its name. With the new test, the Joliet directory of the image is read, the record is found under the big-endian disc name, and its extent must be 300 and its length 5000. An extent of 0 then fails. Giving the file a Joliet name unlike OLD.BIN also matters: a record named from the plain name instead of the disc name is not found at all.

To reach those records I need the root of the Joliet hierarchy. I could index sector 17 directly, but the header places a derived format's descriptor after the primary descriptor and the boot record, so a fixed sector rests on whether a boot record is there. JolietRootRecords instead walks the descriptors from sector 16 until it finds type 2, and stops at the terminator, type 255, or at the end of the image. The root record sits at byte 156 of that descriptor, as in the primary one, and Both32 and Records from the fixture do the rest. If there is no supplementary descriptor, the result is empty, so the lookup of the folder fails with a plain assertion. I prefer a separate test to a branch inside a parameterized one, because the ISO 9660 tree has no such hierarchy to read.

The test puts both files inside an imported directory, DOCS, which is read at sector 40 and has the disc name "Documents". This covers the nested case: the directory has to be written afresh in the new image, so its Joliet extent must lie above the start sector 1000, while the imported file inside it stays at 300. I assert the directory's extent before using it, since subtracting 1000 from a smaller sector would index outside the image.

The third thing to pin down is a new file beside the old one. "New.txt" comes from memory with the five bytes "fresh", and its Joliet record is "New.txt;1", with the case kept. I compare the bytes found at its extent rather than an exact sector number, because what a Joliet reader needs is to arrive at those contents. An extent below 1000 is ruled out first, for the same indexing reason. The program itself needs no change, as the shared extents are already its documented behaviour.

@@ -57,6 +57,19 @@
     for (const Record& l__Record : p__Records)
         if (l__Record.m__string__Identifier == p__string__Identifier) return &l__Record;
     return nullptr;
+}
+
+// The root records of the Joliet hierarchy: the descriptors are walked from sector 16 to the
+// supplementary one (type 2), whose root record sits at byte 156 as in the primary one. Empty when
+// the terminator (type 255) comes first.
+std::vector<Record> JolietRootRecords(const std::vector<UCHAR>& p__Image, ULONG p__ULONG__Start) {
+    for (size_t l__SIZE__Offset = 16 * 2048; l__SIZE__Offset + 2048 <= p__Image.size(); l__SIZE__Offset += 2048) {
+        const UCHAR* l__Descriptor = p__Image.data() + l__SIZE__Offset;
+        if (l__Descriptor[0] == 255) break;
+        if (l__Descriptor[0] == 2)
+            return Records(p__Image.data() + (Both32(l__Descriptor + 156 + 2) - p__ULONG__Start) * 2048, 2048);
+    }
+    return {};
 }
 
 // The parameter picks the tree: false builds an ISO 9660 tree, true a Joliet tree.
@@ -223,4 +236,35 @@
     EXPECT_EQ(l__Plain->GetJolietName(), CTarnwick_Utf16::ToBigEndian(u"plain;1"));
 }
 
+// A Joliet reader follows the Joliet directories of the image, so these must lead to the old
+// contents and to the new ones as well.
+TEST(ImportedJolietNode, JolietDirectoriesOfTheImageKeepOldExtents) {
+    TreeRecorder l__Recorder;
+    CTarnwick_JolietFileTree l__Tree(TreeRecorder::Callback, &l__Recorder, FALSE, FALSE, FALSE);
+    // The names from the disc differ from the plain ones, so a record shows which was written.
+    std::string l__string__Docs = CTarnwick_Utf16::ToBigEndian(u"Documents");
+    std::string l__string__Old = CTarnwick_Utf16::ToBigEndian(u"Old archive.bin;1");
+    auto* l__Docs = Import(l__Tree, "DOCS", FILE_ATTRIBUTE_DIRECTORY, 40, 2048, nullptr, l__string__Docs);
+    ASSERT_NE(l__Docs, nullptr);
+    ASSERT_NE(Import(l__Tree, "OLD.BIN", 0, 300, 5000, l__Docs, l__string__Old), nullptr);
+    l__Tree.CreateFromRootMemoryChecked("fresh", 5, "New.txt", 2, l__Docs);
+
+    Build(l__Tree, 1000);
+    std::vector<UCHAR> l__Image = ReadAll(l__Tree);
+    std::vector<Record> l__Root = JolietRootRecords(l__Image, 1000);
+    const Record* l__DocsRecord = Find(l__Root, l__string__Docs);
+    ASSERT_NE(l__DocsRecord, nullptr);
+    // The directory is written afresh inside the new image.
+    ASSERT_GT(l__DocsRecord->m__ULONG__Extent, 1000u);
+    std::vector<Record> l__Kids = Records(l__Image.data() + (l__DocsRecord->m__ULONG__Extent - 1000) * 2048, 2048);
+    const Record* l__Old = Find(l__Kids, l__string__Old);
+    ASSERT_NE(l__Old, nullptr);
+    EXPECT_EQ(l__Old->m__ULONG__Extent, 300u);
+    EXPECT_EQ(l__Old->m__ULONG__Length, 5000u);
+    const Record* l__New = Find(l__Kids, CTarnwick_Utf16::ToBigEndian(u"New.txt;1"));
+    ASSERT_NE(l__New, nullptr);
+    ASSERT_GE(l__New->m__ULONG__Extent, 1000u);
+    EXPECT_EQ(std::memcmp(l__Image.data() + (l__New->m__ULONG__Extent - 1000) * 2048, "fresh", 5), 0);
+}
+
 }  // namespace
